When writing the shared test movie fails, the tests that depend on it give misleading results. The path is remembered before anything is written, so a later test in the same process gets a broken or missing file and never learns that the writing failed. The writing also carries on after a failed step, and it accepts a movie that lacks a track or has a substituted video codec. A failed write should stop at once, end the test that needed the movie and leave nothing remembered. A movie that is written correctly should still be reused.

IndexMovie is both the writer and the cache of the movie these tests read. It assigns the static path as soon as the temporary folder exists, then fills in the writer settings, opens the writer and writes pictures and sound. The check at the top of the function only asks whether the path is non-empty. That condition becomes true before a single byte of the movie exists, so it says that a write was started, not that it succeeded.

Suppose writer.Open(s) returns -1 in the first test that needs the movie. Today EXPECT_EQ records a non-fatal failure and the function continues: it goes through all 20 values of n calling WriteVideo on a writer that never opened, then calls WriteSound and Finish, and returns the path. A second test in the same process then finds the path non-empty and gets it back immediately. That test fails on something like a null movie, and nothing in its own output says that the writer was at fault.

A failure in Finish is harder to recognise. A file may be present by then, but incomplete, and the later test compares frame counts or durations against it. Whoever reads that result would start by looking at the reading helpers, although the error happened while writing.

There is a second gap at Open. The MovieWriter header says that Open returns 0 even when a track cannot be made, because the movie then goes on without that track, and that VideoType reports the type really written after fall-backs. For video the stand-in is 'jpeg', which is lossy, while these tests rely on a lossless movie to read exact grey levels. With such a fall-back, the present check compares 0 with 0 and passes. The new check compares VideoType with s.videoType and fails right there.

The writing steps therefore belong in their own void function, WriteIndexMovie, because gtest's ASSERT macros need a function that returns void. Each step becomes an ASSERT, so the first failure ends the writing. The messages carry LastError where the writer can explain itself, and the frame number for pictures. I also assert that neither track failed. I leave out a comparison of the sound type, because the documented fall-back for sound is 'sowt', which is also the default type in the settings, so a substitution could not show up there.

An ASSERT in a helper only returns from that helper, so IndexMovie still has to end the test itself. The test support header already offers EndTestIfSetUpFailed for this situation: called right after a set-up helper, it ends the test with an exception that gtest reports together with the name of the step. I prefer it to returning an empty path, because an empty path would need a check in every caller and would otherwise show up as one more null movie.

The order inside IndexMovie then solves the caching problem. The new path lives in a local variable, WriteIndexMovie runs, EndTestIfSetUpFailed runs, and only then is the static variable assigned. If Open returns -1, the exception leaves the function while the static is still empty. The next test that calls IndexMovie makes a fresh folder, tries again, and either gets a good movie or reports the writer's failure under its own name. When everything succeeds, the second call returns the stored path, as it does now.

Moving the assignment to the end while keeping the EXPECT checks would not be enough. Non-fatal failures would still let execution reach that last line, so the broken path would be stored anyway. Having the function collect a success flag by hand would work, but it would duplicate what the ASSERT macros and the existing helper already do.

The failure path needs a test of its own, since a healthy run never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h fits well, because it expects exactly one failure, and a fatal one, from the statement it runs. I give WriteIndexMovie a path whose parent is a regular file, so that the movie cannot be created there, and I expect the message to mention writer.Open(s). If the writing carried on and reported further failures, the macro would fail. The statement may not use non-static local variables, which is why that path is held in a static variable.

The same test also pins down the reuse: IndexMovie returns a path to a regular file, and a second call returns the same path. That is meaningful because MakeTempDir makes its names unique, so writing the movie a second time would give a different path. I compare the paths as strings to keep gtest's printing of them simple. The comment at the top of the file describes the caching as well, so it has to say that the path is kept only once the file is whole.

@@ -1,10 +1,12 @@
 /*
  * Tests the movie helpers against a file the test writes itself: opening, timing, grabbing frames
  * into offscreen worlds, copying worlds, the brightness and contrast pass, and the descriptions of
- * the video and sound tracks. IndexMovie writes the file once per process and caches its path, so
- * every test that needs it reads the same movie. Each frame's grey level encodes its number, so a
- * grabbed frame shows which time was drawn.
+ * the video and sound tracks. IndexMovie writes the file once per process and caches its path when
+ * the file is whole, so every test that needs it reads the same movie; a write that fails ends the
+ * test that asked for it. Each frame's grey level encodes its number, so a grabbed frame shows
+ * which time was drawn.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +26,9 @@
 namespace fs = std::filesystem;
 
 // 20 frames at 10 fps, grey level 10 x frame number, with one second of
-// 44.1 kHz stereo sound: a lossless movie written by our own writer.
-fs::path IndexMovie() {
-  // The static path makes later calls return the cached file instead of writing it again.
-  static fs::path path;
-  if (!path.empty()) return path;
-  path = testenv::MakeTempDir("movie") / "index.mov";
+// 44.1 kHz stereo sound: a lossless movie written by our own writer. The
+// first step that fails ends the writing with a fatal failure.
+void WriteIndexMovie(const fs::path& path) {
   media::MovieWriterSettings s;
   s.path = path.string();
   s.size = {48, 32};
@@ -38,7 +37,12 @@
   s.sound = true;
   s.soundInput = {44100, 2, 16};
   media::MovieWriter writer;
-  EXPECT_EQ(writer.Open(s), 0);
+  ASSERT_EQ(writer.Open(s), 0) << writer.LastError();
+  // Open answers 0 even when a track is left out or another video codec stands in. Either gives a
+  // different movie from the one the tests expect.
+  ASSERT_FALSE(writer.VideoTrackFailed()) << writer.LastError();
+  ASSERT_FALSE(writer.SoundTrackFailed()) << writer.LastError();
+  ASSERT_EQ(writer.VideoType(), s.videoType);
   std::vector<uint8_t> argb(48 * 32 * 4);
   for (int n = 0; n < 20; ++n) {
     for (size_t i = 0; i < argb.size(); i += 4) {
@@ -46,18 +50,45 @@
       // Byte 0 is alpha, set opaque. The three colour bytes get 10 × n, so frame 7 is grey 70.
       argb[i + 1] = argb[i + 2] = argb[i + 3] = uint8_t(n * 10);
     }
-    EXPECT_EQ(writer.WriteVideo(argb.data(), 48, 32, 48 * 4), 0);
+    ASSERT_EQ(writer.WriteVideo(argb.data(), 48, 32, 48 * 4), 0) << "frame " << n << ": " << writer.LastError();
   }
   std::vector<uint8_t> silence(176400);
-  EXPECT_EQ(writer.WriteSound(silence.data(), silence.size()), 0);
-  EXPECT_EQ(writer.Finish(), 0);
-  return path;
+  ASSERT_EQ(writer.WriteSound(silence.data(), silence.size()), 0) << writer.LastError();
+  ASSERT_EQ(writer.Finish(), 0) << writer.LastError();
+}
+
+// The path of the index movie, written by the first call that succeeds.
+fs::path IndexMovie() {
+  // The static path makes later calls return the cached file instead of writing it again. It is set
+  // only after the whole file is written, so the next call after a failed write starts afresh.
+  static fs::path written;
+  if (!written.empty()) return written;
+  fs::path path = testenv::MakeTempDir("movie") / "index.mov";
+  WriteIndexMovie(path);
+  testenv::EndTestIfSetUpFailed("writing the index movie");
+  written = path;
+  return written;
 }
 
 std::u16string Wide(const fs::path& p) { return QelFromUTF8(p.string()); }
 
 // Reads byte 1 of the centre pixel, the first colour byte after alpha.
 int Grey(GWorldPtr w) { return w->pixels[size_t(w->height / 2) * size_t(w->rowBytes) + size_t(w->width / 2) * 4 + 1]; }
+
+TEST(MovieHelpers, IndexMovieStopsAtAFailedStepAndIsReusedOnceWritten) {
+  // The parent of the movie's path is a regular file, so the movie cannot be created. The macro
+  // wants exactly one failure, a fatal one, so nothing may go on after Open has failed. Its
+  // statement can use static local variables only.
+  static fs::path blocked;
+  blocked = testenv::MakeTempDir("blocked") / "file";
+  testenv::WriteFile(blocked, "not a folder");
+  EXPECT_FATAL_FAILURE(WriteIndexMovie(blocked / "index.mov"), "writer.Open(s)");
+
+  fs::path first = IndexMovie();
+  EXPECT_TRUE(fs::is_regular_file(first));
+  // Temporary folders have unique names, so a second writing would give another path.
+  EXPECT_EQ(IndexMovie().string(), first.string());
+}
 
 TEST(MovieHelpers, OpensMoviesAndDrawsTheFrameAtATime) {
   fs::path dir = testenv::MakeTempDir("open");
